The blocking window, dialog and press transitions state their length twice: once in the scale and move steps of the node, and once as a separate number for the touch blocker. A comment in transZoomOut even warns that a change to one must be made to the other. If the two drift apart, touches come free before the animation ends, or stay blocked after it. These transitions should take the blocking time from the animation itself, and the window slides should share one duration. Today's timings, end positions and callbacks must stay as they are.

Six transitions hold off touches while they run: transZoomOut, transZoomIn, transUp, transDown, transUpBegin and btnEffect. Each calls block with a literal number of seconds and then calls runAction with a Sequence whose steps carry literals of their own. Nothing ties the first number to the others, so they agree only because somebody added them up correctly.

The comment in transZoomOut admits this. It says that 0.25 is the sum of 0.15 and 0.1, that the blocker is timed separately from the node's actions, and that a change to one must be made to the other. The same dependency exists in transZoomIn and btnEffect, where no comment mentions it. A rule that lives in one comment out of six places is easy to miss.

The failure is quiet when it happens. Suppose someone slows the second step of transZoomOut from 0.1 to 0.2 seconds and forgets the blocker. The scaling then takes 0.35 seconds while block still gets 0.25f, so for the last 0.1 seconds the player can press buttons in a dialog that is still settling. With the time derived from the steps, the same change gives a blocker of 0.35 seconds and no second number to remember.

The opposite mistake is just as possible. If the first step of btnEffect went from 0.12 to 0.05 seconds, the steps would last 0.15 seconds, but the present block(0.22f) would keep swallowing touches for another 0.07 seconds after the button is back at full size. That feels like an unresponsive button and would be hard to trace to a leftover literal.

So I want one helper, runBlocked, which takes the node, the list of steps and the callback. It sums getDuration over the steps, blocks for that sum, appends the end callback and runs the whole list as a Sequence. FiniteTimeAction already offers getDuration, so every step knows its own length. The sum is right because the steps run one after the other, and a Spawn used as a step would count once, with the length of its longest action.

A tempting alternative is to drop the separate timer and remove the blocker from the node's own sequence. I reject it, because actions stop without finishing when their node is cleaned up. A dialog closed halfway through its animation would then leave a full-screen blocker behind. The blocker therefore keeps its own timed action, and only the source of the number changes.

Named constants for each pair of durations would be a smaller step, but block would still need an expression that repeats the list of steps. Adding a third step to a transition would break that expression just as easily as it breaks the literal today. Reading the durations from the actual list also covers a change in the number of steps.

The order of the two runAction calls matters. Today block comes before the node's sequence, and both finish at the same moment. The engine probably steps actions in the order in which they were added, so the blocker is gone by the time the callback opens something. The helper keeps that order: it calls block first and starts the sequence afterwards. I want a comment there, because swapping the two lines would look harmless.

Rounding needs a short check, since the literals become float sums. For transZoomIn the sum is 0.1f plus 0.1f, which doubles exactly to 0.2f. For 0.15f plus 0.1f, or 0.12f plus 0.1f, the result can differ from the old literal only by something around a hundred-millionth of a second. The engine treats an action as ended within kActionTimeEpsilon, which is 1e-5, so the blocker should still end in the same frame as before.

The three window slides repeat one more number. transUp, transDown and transUpBegin each use 0.3f for the MoveBy and 0.3f again for block, so the slide time stands in six places. A second small helper, slideWindow, takes the vertical distance and holds the single 0.3f. transUp passes h, transDown passes the negated visible height, and transUpBegin passes the visible height. With a visible height of 1136, they still move by 1136, -1136 and 1136.

transUpBegin needs the most care, because its end action does more than run the callback. It removes the prepared blocker, looks the slide record up again, takes the exit listener off the node and clears exitListener before it calls the caller's callback. I keep this body in the same order as a local lambda named finish and pass it to slideWindow as the callback. It is also easier to read there than nested deep inside the arguments of Sequence::create.

The slide in transUpBegin also keeps a blocker of its own beside the prepared one. The prepared one may have gone already after its longest wait, and the slide must be covered in that case too. Since slideWindow always blocks, that protection comes with the slide, and the comment should say so. An empty callback stays harmless as well, because both finish and the end action go through call, which skips an empty std::function.

Callers should notice nothing. The public signatures stay as they are, and callers that pass an end callback to transZoomIn or btnEffect still get it after the last step. The null checks stay at the top of each transition, before any helper runs, so a null node still puts up no blocker. The opening comment of the file should also say where the blocking time of a transition comes from, since that is now a rule of the design.

The existing timing test already pairs btnEffect with 0.22 seconds, which is the right kind of check for this work. The tests should pin down that the blocker count returns to zero after 0.25, 0.2, 0.3 and 0.22 seconds for the respective transitions, and not noticeably earlier. For transUpBegin, a test should also confirm that both the prepared blocker and the slide's own blocker are gone when the callback runs, and that the node has risen by exactly the visible height.

@@ -2,9 +2,11 @@
  * Animates nodes by handing them sequences of engine actions that end in the caller's callback,
  * except for the endless ones, which take none. The entry points that must hold off input first
  * put a touch blocker on the running scene, and a delay action on the blocker itself takes it away
- * again. The flash is computed frame by frame in a global scheduler job instead. A slide that
- * waits for data is split in two: transUpBefore must come first and leaves a record in the shared
- * slides() list, which transUpBegin looks up by node to raise the window and clean up.
+ * again. For a transition, the blocking time is the sum of the durations of the node's actions, so
+ * each duration is written only once. The flash is computed frame by frame in a global scheduler
+ * job instead. A slide that waits for data is split in two: transUpBefore must come first and
+ * leaves a record in the shared slides() list, which transUpBegin looks up by node to raise the
+ * window and clean up.
  */
 #include "app/views/kit/NodeTranslator.h"
 
@@ -83,6 +85,29 @@
 // An empty callback still gives a valid action, so the sequences need no special case for it.
 engine::FiniteTimeActionPtr endCall(Callback callback) {
     return engine::CallFunc::create([callback] { call(callback); });
+}
+
+using Steps = std::vector<engine::FiniteTimeActionPtr>;
+
+// Runs the steps one after the other on the node, then the callback, and blocks touches for as
+// long as the steps take. The blocker has a timed action of its own, so it also goes when the node
+// leaves the scene halfway and its actions are dropped. The node must not be null.
+void runBlocked(const NodePtr& node, Steps steps, Callback callback) {
+    // Taken from the steps themselves, so a changed or added step needs no second number. A Spawn
+    // counts once, with the length of its longest action.
+    float seconds = 0;
+    for (const auto& step : steps) seconds += step->getDuration();
+    // Started before the node's actions: both end in the same frame, and the blocker has to be
+    // gone by the time the callback opens something.
+    block(seconds);
+    steps.push_back(endCall(std::move(callback)));
+    node->runAction(engine::Sequence::create(std::move(steps)));
+}
+
+// Moves a window by dy, up when positive and down when negative. All window slides share the
+// duration given here.
+void slideWindow(const NodePtr& node, float dy, Callback callback) {
+    runBlocked(node, {engine::MoveBy::create(0.3f, {0, dy})}, std::move(callback));
 }
 
 // State of a deferred slide, kept for its node while the node lives.
@@ -184,18 +209,12 @@
 
 void transZoomOut(const NodePtr& node, Callback callback) {
     if (!node) return;
-    // The sum of the two steps, 0.15 + 0.1. The blocker is timed separately from the node's
-    // actions, so a change to one must be made to the other.
-    block(0.25f);
-    node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.1f), engine::ScaleTo::create(0.1f, 1.0f),
-                                             endCall(std::move(callback))));
+    runBlocked(node, {engine::ScaleTo::create(0.15f, 1.1f), engine::ScaleTo::create(0.1f, 1.0f)}, std::move(callback));
 }
 
 void transZoomIn(const NodePtr& node, Callback callback) {
     if (!node) return;
-    block(0.2f);
-    node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.1f), engine::ScaleTo::create(0.1f, 0.8f),
-                                             endCall(std::move(callback))));
+    runBlocked(node, {engine::ScaleTo::create(0.1f, 1.1f), engine::ScaleTo::create(0.1f, 0.8f)}, std::move(callback));
 }
 
 void transUp(const NodePtr& node, Callback callback) {
@@ -204,15 +223,12 @@
     // caller had placed it.
     const float h = visibleHeight();
     node->setPositionY(node->getPositionY() - h);
-    block(0.3f);
-    node->runAction(engine::Sequence::create(engine::MoveBy::create(0.3f, {0, h}), endCall(std::move(callback))));
+    slideWindow(node, h, std::move(callback));
 }
 
 void transDown(const NodePtr& node, Callback callback) {
     if (!node) return;
-    block(0.3f);
-    node->runAction(
-        engine::Sequence::create(engine::MoveBy::create(0.3f, {0, -visibleHeight()}), endCall(std::move(callback))));
+    slideWindow(node, -visibleHeight(), std::move(callback));
 }
 
 void transUpBefore(const NodePtr& node) {
@@ -267,31 +283,27 @@
     // Copied out now, because the record may have moved or gone by the time the sequence ends.
     std::weak_ptr<engine::Node> weakBlocker = slide->blocker;
     std::weak_ptr<engine::Node> weakNode = node;
-    // Covers the slide itself even when the prepared blocker has already gone after its longest
-    // wait.
-    block(0.3f);
-    node->runAction(engine::Sequence::create(engine::MoveBy::create(0.3f, {0, visibleHeight()}),
-                                             engine::CallFunc::create([weakBlocker, weakNode, callback] {
-                                                 removeNode(weakBlocker);
-                                                 if (auto n = weakNode.lock()) {
-                                                     // Other windows may have changed the list during the
-                                                     // slide, so the record is searched for again.
-                                                     // Zeroing the id keeps a later transUpBefore from
-                                                     // removing the same listener twice.
-                                                     if (DeferredSlide* s = findSlide(n); s && s->exitListener) {
-                                                         n->removeNodeEventListener(s->exitListener);
-                                                         s->exitListener = 0;
-                                                     }
-                                                 }
-                                                 call(callback);
-                                             })));
+    auto finish = [weakBlocker, weakNode, callback = std::move(callback)] {
+        removeNode(weakBlocker);
+        if (auto n = weakNode.lock()) {
+            // Other windows may have changed the list during the slide, so the record is searched
+            // for again. Zeroing the id keeps a later transUpBefore from removing the same
+            // listener twice.
+            if (DeferredSlide* s = findSlide(n); s && s->exitListener) {
+                n->removeNodeEventListener(s->exitListener);
+                s->exitListener = 0;
+            }
+        }
+        call(callback);
+    };
+    // The slide brings a blocker of its own, which covers it even when the prepared one has
+    // already gone after its longest wait.
+    slideWindow(node, visibleHeight(), std::move(finish));
 }
 
 void btnEffect(const NodePtr& node, Callback callback) {
     if (!node) return;
-    block(0.22f);
-    node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.12f, 0.9f), engine::ScaleTo::create(0.1f, 1.0f),
-                                             endCall(std::move(callback))));
+    runBlocked(node, {engine::ScaleTo::create(0.12f, 0.9f), engine::ScaleTo::create(0.1f, 1.0f)}, std::move(callback));
 }
 
 void transMove(const NodePtr& node, const engine::Vec2& from, const engine::Vec2& to, Callback callback) {
